ColourMemo::SetFitHeight takes a bool, but switching the mode off does not really work. The scroll bars stay restricted, the vertical size policy stays Fixed, and the height still follows the document when the text changes. A page that wants to show a text in full and later collapse it to a scrolling box cannot do so with the same memo. SetFitHeight(false) should give the memo back the scroll bar policies, size policy and height limits it had before. Switching on should fit text that is already there at once, and repeated calls should be harmless.

SetFitHeight looks like a switch, but in practice it only works in one direction. With true it sets both scroll bar policies, makes the vertical size policy Fixed and connects documentSizeChanged to FitHeight. With false it stores the flag and returns. The comment above the connect call says so openly: the policies and the connection stay as set.

The consequence is worse than a leftover policy. FitHeight does not look at fitHeight_; only resizeEvent does. After SetFitHeight(false), a change of the document size therefore still reaches FitHeight through the connection, and the height is fitted again. A change of the widget size no longer does that. The memo ends up in a mixed state that is neither fitted nor free, and the vertical scroll bar is still forced off.

Take a memo with a frame width of 1 and a document 200 pixels high, whose text is no wider than the viewport. FitHeight computes 200 + 2 + 2, so the height is 204. Now the caller switches the mode off and sets a text whose document is 2000 pixels high. Under the present code the signal still calls FitHeight and the height becomes 2004. Under the new code FitHeight returns at once, and the memo has its earlier height limits and scroll bars.

For a memo whose limits were never touched, those earlier limits are Qt's defaults: a minimum height of 0 and a maximum of 16777215. The layout is then free to choose the height. I do not want to write these defaults into the restore path, though. A caller may have set a minimum height or a scroll bar policy of its own before it switched the mode on, and hard-coded defaults would silently discard that. So the values have to be read when the mode goes on and written back when it goes off.

That raises the question of where to keep five values. Members would be the obvious place, but they would mean changing the class declaration for state that matters only while the mode is on. Dynamic properties on the widget do the same job inside the implementation: they belong to the instance, they disappear with it, and QVariant can hold both an int and a QSizePolicy. A static map keyed by widget would need its own cleanup on destruction, so I rule it out. The property names share a fitHeightSaved prefix, which makes a clash with another property unlikely.

Saving must happen only on the change from off to on. If SetFitHeight(true) is called twice and both calls save, the second one records ScrollBarAlwaysOff and the fixed height as the earlier state, and switching off then restores the fitted state. Checking fitHeight_ before saving prevents this. The rest of the switch-on path still runs on a repeated call, because the horizontal policy depends on lineWrapMode(). Today a caller can change the wrap mode and call SetFitHeight(true) again to refresh that policy, and this should keep working.

Repeated calls have a second problem today: each one makes another connection, so FitHeight runs once more per signal. I could use Qt::UniqueConnection and a matching disconnect on the way out. It is simpler to connect once in the constructor and let FitHeight check the flag. Then there is one connection for the life of the memo, nothing to pair up, and one place that decides whether the height is fitted. The document layout already belongs to the base class's document at that point, so connecting there should be safe. For a memo that never uses the mode, the cost is a call that returns immediately.

With the check inside FitHeight, the condition in resizeEvent becomes redundant, so resizeEvent can simply call FitHeight. I prefer this to testing the flag in both places, since the present bug comes precisely from one caller testing it and the other not.

The order of operations matters when switching off. Restoring the scroll bar policies or the height limits can change the viewport or the widget size, and that can lead back into resizeEvent. If fitHeight_ were still true at that moment, FitHeight could fix the height again in the middle of the restore. So the flag is cleared first, and only then are the saved values written back. Calling SetFitHeight(false) on a memo that is already off returns before it touches anything, because there are no saved values to read.

Switching on has a gap as well. Today SetFitHeight(true) sets the policies and then waits for the next document size change or resize. If the text is already in place and none of the policy setters changes the viewport size, the memo keeps its old height. With a document 300 pixels high, a frame width of 1 and text no wider than the viewport, the height should be 304, but nothing asks for it until some later event. Once the mode can be toggled on a filled memo this becomes an ordinary case, so the switch-on path calls FitHeight directly at its end.

The install page creates a new memo, calls SetFitHeight(true), and only then sets the rules and the lines. For that sequence the direct call fits the still empty document first, and the size change caused by SetLines fits it again to the real text. The final height is computed by the same formula as before. The memos on the changes page and the schedule page do not, as far as I know, use the mode, and for them the early return in FitHeight means that no height is set.

On the way out, each saved value is read and its property is cleared in one step, by setting an invalid QVariant. This way a later switch-on starts from a clean state and takes fresh values. For example, a caller that switches the mode off, sets a minimum height of 80 and switches on and off again gets 80 back, not the value from the first round.

One limit is deliberate. If somebody changes a scroll bar policy or a height limit while the mode is on, switching off overwrites it with the value from before. The mode owns those settings while it is active, so restoring the earlier state is the predictable rule. I also extend the opening comment of the file, since it describes fit-height mode, and I drop the remark that false only clears the flag, because it would no longer be true.

A test should set a distinctive state first, such as a minimum height of 80 and a vertical policy of ScrollBarAlwaysOn, then switch the mode on twice and off once, and compare both scroll bar policies, the size policy and both height limits with the values from before. A second check should set a longer text after switching off and confirm that the minimum and maximum height do not move. A third should set the lines first, switch the mode on, and expect minimumHeight() and maximumHeight() to be equal straight away, without waiting for an event.

@@ -3,15 +3,18 @@
  * SetRules both end in Recolour. Recolour joins the raw lines with CR LF, maps each byte of the
  * joined text to a document position, runs the engine, and merges each run's colour onto its
  * mapped range. In fit-height mode the widget's fixed height follows the document height whenever
- * the layout size or the widget size changes.
+ * the layout size or the widget size changes. Switching the mode off gives the widget back the
+ * scroll bar policies, the size policy and the height limits it had before.
  */
 #include "gui/widgets/colour_memo.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "core/colouring/color_rule.h"
 #include "core/colouring/text_colouring.h"
@@ -19,6 +22,41 @@
 
 namespace vdbq::gui {
 namespace {
+
+// Fit-height mode overrides five settings of the widget. While the mode is on, dynamic properties
+// of the widget with these names hold the values from before.
+constexpr char kSavedVerticalBar[] = "fitHeightSavedVerticalBar";
+constexpr char kSavedHorizontalBar[] = "fitHeightSavedHorizontalBar";
+constexpr char kSavedSizePolicy[] = "fitHeightSavedSizePolicy";
+constexpr char kSavedMinimumHeight[] = "fitHeightSavedMinimumHeight";
+constexpr char kSavedMaximumHeight[] = "fitHeightSavedMaximumHeight";
+
+// Stores the settings that fit-height mode is about to override.
+void SaveOverriddenSettings(QTextEdit& edit) {
+  edit.setProperty(kSavedVerticalBar, static_cast<int>(edit.verticalScrollBarPolicy()));
+  edit.setProperty(kSavedHorizontalBar, static_cast<int>(edit.horizontalScrollBarPolicy()));
+  edit.setProperty(kSavedSizePolicy, QVariant::fromValue(edit.sizePolicy()));
+  edit.setProperty(kSavedMinimumHeight, edit.minimumHeight());
+  edit.setProperty(kSavedMaximumHeight, edit.maximumHeight());
+}
+
+// Returns a saved value and removes its property; setting an invalid QVariant removes it.
+QVariant TakeSaved(QTextEdit& edit, const char* name) {
+  const QVariant value = edit.property(name);
+  edit.setProperty(name, QVariant());
+  return value;
+}
+
+// Puts the stored settings back. Call it only after SaveOverriddenSettings.
+void RestoreOverriddenSettings(QTextEdit& edit) {
+  edit.setVerticalScrollBarPolicy(
+      static_cast<Qt::ScrollBarPolicy>(TakeSaved(edit, kSavedVerticalBar).toInt()));
+  edit.setHorizontalScrollBarPolicy(
+      static_cast<Qt::ScrollBarPolicy>(TakeSaved(edit, kSavedHorizontalBar).toInt()));
+  edit.setSizePolicy(TakeSaved(edit, kSavedSizePolicy).value<QSizePolicy>());
+  edit.setMinimumHeight(TakeSaved(edit, kSavedMinimumHeight).toInt());
+  edit.setMaximumHeight(TakeSaved(edit, kSavedMaximumHeight).toInt());
+}
 
 // Document positions of the bytes of one line: the engine counts bytes of the text joined by
 // CR LF, the document counts UTF-16 units of the lines joined by one break.
@@ -57,24 +95,39 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Connected once for the life of the memo; FitHeight does nothing while the mode is off.
+  connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+          &ColourMemo::FitHeight);
 }
 
 ColourMemo::~ColourMemo() = default;
 
 void ColourMemo::SetFitHeight(bool on) {
-  fitHeight_ = on;
-  if (!on) return;
+  if (!on) {
+    // When the mode is already off, no settings are saved and there is nothing to restore.
+    if (!fitHeight_) return;
+    // The flag is cleared first: restoring can resize the widget, and that resize must not fix
+    // the height again.
+    fitHeight_ = false;
+    RestoreOverriddenSettings(*this);
+    return;
+  }
+  // Only the change from off to on saves. On a repeated call the widget already holds the mode's
+  // own settings, and saving those would lose the earlier ones.
+  if (!fitHeight_) SaveOverriddenSettings(*this);
+  fitHeight_ = true;
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lines that do not wrap scroll sideways instead, with the scroll bar below the last line.
   setHorizontalScrollBarPolicy(lineWrapMode() == NoWrap ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // SetFitHeight(false) only clears the flag; the policies and this connection stay as set.
-  connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-          &ColourMemo::FitHeight);
+  // Text set before the mode was switched on is fitted now, without waiting for a size change.
+  FitHeight();
 }
 
 void ColourMemo::FitHeight() {
+  // Every document size change and every resize ends up here, in either mode.
+  if (!fitHeight_) return;
   // The height is the document height, plus the frame on both sides, plus two pixels. The scroll
   // bar's height is added when that bar may show and the text is wider than the viewport.
   int height = static_cast<int>(document()->size().height()) + 2 * frameWidth() + 2;
@@ -87,7 +140,8 @@
 
 void ColourMemo::resizeEvent(QResizeEvent* event) {
   QTextEdit::resizeEvent(event);
-  if (fitHeight_) FitHeight();
+  // A new width can add or remove the horizontal scroll bar or wrap the lines differently.
+  FitHeight();
 }
 
 void ColourMemo::SetRules(const std::vector<ColourRule>& rules) {
